Looking up a block that sits in the list but counts as deleted fails with the same words as looking up an id that was never there. Someone holding a stale id, or a document whose `deleted` flag is damaged, gets no hint of the cause. The failure should say which case applies, keeping its present outermost message. Lookups of live blocks and of unknown ids must behave as before.

`find_block` reads every entry of the list, returns the first one that is not deleted and has the requested id, and otherwise fails with "no block `x` in the body" or the equivalent for another `where`. By that point it has already passed over any entry that has the id but is marked deleted, so it had the explanation in hand and dropped it. Three situations end in the same words: the id is unknown, the block was deleted, or its `deleted` flag cannot be read. The third exists because `block_gone` deliberately treats a flag of the wrong type as set, so a damaged block vanishes from the flow without anyone being told why.

The explanation belongs in the causes of the error, not in its message. `vesk::Error` keeps a chain, and `context` puts an outer message in front of an existing error. If "no block `x` in the body" stays outermost, code that reads `message()` gets the same string as today, while `display_chain()` gains the reason. Rewording the message itself would disturb anything that matches on it. Letting `find_block` return a tombstoned entry is worse, because `DocMut` looks up comment blocks through this function and should keep being refused.

Take a body whose entry at index 2 has id `a1` and `deleted` set to true. Today the chain prints "no block `a1` in the body"; it becomes "no block `a1` in the body: the block was deleted". If that flag holds the string "yes" instead, today's output is again the bare message. The new chain reads "no block `a1` in the body: its entry at index 2 counts as deleted: `deleted` is a string, not a bool". The index is the raw list position that `BlockEntry` carries, tombstones included, so it points at the element to inspect.

Several entries can share an id. If any of them is live, it is returned exactly as now. If none is, I let an unreadable flag take precedence over an ordinary tombstone, whatever their order, since damage is the more useful thing to report. The reason needs `get_bool` on the matching entries a second time, because `BlockEntry` only keeps the resulting bool. That happens only once the lookup has already failed, so successful lookups cost nothing more. When that second read succeeds, the flag must be true, since a false or absent flag would have made the entry live.

A test should pin the full chain for an unknown id, which has no causes, for a tombstoned block, and for a flag of the wrong type, and check that `message()` is the same in all three. A case with a tombstone followed by a damaged duplicate would fix the precedence, and one with a tombstone followed by a live duplicate would confirm that the live entry is still found.

@@ -37,6 +37,27 @@
 vesk::Result<std::optional<automerge::Value>> read(const Document& doc, const ObjId& map, std::string_view key) {
   auto v = VESK_TRY_CONTEXT(doc.get(map, std::string(key)), fmt::format("read `{}`", key));
   return v;
+}
+
+// The error for an id that no live entry has. The outermost message is the same in every case; the
+// causes tell a deleted block, or one whose `deleted` flag cannot be read, from an unknown id. An
+// unreadable flag is reported ahead of a plain tombstone of the same id.
+vesk::Error no_live_block(const Document& doc, const std::vector<BlockEntry>& entries, std::string_view id,
+                          std::string_view where) {
+  auto message = fmt::format("no block `{}` in the {}", id, where);
+  bool tombstoned = false;
+  for (const auto& e : entries) {
+    if (e.id != id) continue;
+    tombstoned = true;
+    auto flag = get_bool(doc, e.obj, "deleted");
+    if (!flag)
+      return std::move(flag)
+          .error()
+          .context(fmt::format("its entry at index {} counts as deleted", e.index))
+          .context(std::move(message));
+  }
+  if (tombstoned) return vesk::Error("the block was deleted").context(std::move(message));
+  return vesk::Error(std::move(message));
 }
 
 }  // namespace
@@ -176,14 +197,15 @@
   return out;
 }
 
-// Scans all entries linearly. The first live entry with the id wins, and tombstoned entries never
-// match.
+// Scans all entries linearly. The first live entry with the id wins. Tombstoned entries never
+// match, but when no live entry does, the error's causes say that the block is there and why it
+// counts as deleted.
 vesk::Result<BlockEntry> find_block(const Document& doc, const ObjId& list, std::string_view id,
                                     std::string_view where) {
   auto entries = VESK_TRY_CONTEXT(block_entries(doc, list), fmt::format("read the {}", where));
   for (auto& e : entries)
     if (!e.deleted && e.id == id) return std::move(e);
-  return vesk::fail(fmt::format("no block `{}` in the {}", id, where));
+  return vesk::fail(no_live_block(doc, entries, id, where));
 }
 
 vesk::Result<ObjId> block_text_obj(const Document& doc, const ObjId& block) {
